Limiting scrolling to an area smaller than the map view gives reversed bounds today: the lowest offset on that axis comes out above the highest, so no scroll position satisfies both. Small areas should be usable as limits. On an axis where the area is smaller than the view, the view should stay on the map's centre, whether the area is given in pixels or in screens.

LimitScrollingInPixels takes half of the difference between the area and the 640 x 384 map view as the upper bound, and negates it for the lower bound. That works while the area is at least as large as the view. When it is smaller, the difference is negative, so ScrollXMax falls below zero and ScrollXMin rises above it. LimitScrollingInScreens computes its four bounds separately, but a row count of 0 or a negative count reverses them in the same way. Both functions then set ScrollLimited to 1, so the reversed range counts as a valid limit.

Scripts set the pixel limit through an operator, and combat start passes game.CombatScrollX and game.CombatScrollY, so a small battlefield is a reasonable thing to ask for. For 500 x 300, the present lines give x from 70 to -70 and y from 42 to -42. Code that clamps an offset to such a range probably ends up on whichever bound it tests last, which puts the view off centre. With the half held at zero or above, the same call gives 0 for all four bounds, and the only offset allowed is the centre. The axes stay independent: 1280 x 300 gives x from -320 to 320, as it does now, and y fixed at 0.

I considered swapping the two bounds when they are reversed, but that would let the view drift by up to 70 pixels around an area that already fits inside it. Treating a small area as no limit would be worse, because a script that asks for a tight limit would get free scrolling. Holding the half at zero follows from what the bounds mean: there is nothing beyond the view to scroll to.

The screen version should follow the same rule, and the simplest way is to convert columns and rows to pixels and call LimitScrollingInPixels. Three columns and two rows become 1920 x 768, which still gives -640 to 640 and -192 to 192. Zero columns become a width of 0, which removes the bounds just as the present test on columns does. Three columns with zero rows now give y from 0 to 0 instead of 192 to -192. The rule then lives in one place, and std::max needs the algorithm header.

The subtraction keeps using WrapSub, so an extreme negative width that wraps to a large positive difference gives the same bounds as before. Because the half can no longer be negative, its negation is still safe, and the comment should give that reason. A test should pin down 500 x 300, the mixed 1280 x 300 case, an exact 640 x 384 area giving zeros, and three columns by two rows. It should also check that three columns by zero rows hold y at 0 with ScrollLimited set, and that zero columns clear ScrollLimited.

@@ -6,6 +6,8 @@
  * index ModeSettings and ModeProcTable, so they are checked against 0..8 first.
  */
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/game_scripts.h"
 #include "platform/archive.h"
@@ -113,27 +115,20 @@
         ScrollLimited = 0;
         return;
     }
-    // Any width a script gives wraps as the sums would; a half is never INT32_MIN, so its
-    // negation is sound.
-    ScrollXMax = WrapSub(width, 640) >> 1;
+    // Any width a script gives wraps as the sums would. An area smaller than the 640 x 384 map
+    // view has nothing to scroll to: its half counts as 0, and the view stays on the map's
+    // centre along that axis. A half is never below 0, so its negation is sound.
+    ScrollXMax = std::max<int32_t>(WrapSub(width, 640) >> 1, 0);
     ScrollXMin = -ScrollXMax;
-    ScrollYMax = WrapSub(height, 384) >> 1;
+    ScrollYMax = std::max<int32_t>(WrapSub(height, 384) >> 1, 0);
     ScrollYMin = -ScrollYMax;
     ScrollLimited = 1;
 }
 
 void App::LimitScrollingInScreens(int32_t columns, int32_t rows) {
-    if (columns == 0) {
-        ScrollLimited = 0;
-        return;
-    }
-    // Three columns and two rows give x from (640 - 1920) / 2 = -640 to 640, and y from (384 -
-    // 768) / 2 = -192 to 192.
-    ScrollXMin = (640 - 640 * columns) >> 1;
-    ScrollYMin = (384 - 384 * rows) >> 1;
-    ScrollXMax = (640 * columns - 640) >> 1;
-    ScrollYMax = (384 * rows - 384) >> 1;
-    ScrollLimited = 1;
+    // Three columns and two rows are 1920 x 768 pixels, which give x from -640 to 640 and y from
+    // -192 to 192. No columns is a width of 0, which removes the bounds.
+    LimitScrollingInPixels(640 * columns, 384 * rows);
 }
 
 void App::UpdateScrollDirection(int32_t x, int32_t y) {
